A zero and a missing value must look different to a user: a DNS time of 0 is a figure, while a latency without a successful probe is a dash. The presentation tests barely check this. None of them shows a reading, a jitter fact or a duration whose value is 0, or a timeline piece of no time beside longer ones. The reasons for a missing download speed, jitter and DNS time, and the "Unknown" text, are unchecked too. Please cover these cases, so that a formatter that confuses zero with missing fails here. Program behaviour stays as it is.

`SpeedMetrics` starts every figure at 0 and keeps a figure at 0 when it could not be measured. The number alone therefore never says whether a reading exists. That information is in `latency_measured` and `download_measured`, and the `READINGS` table points each reading at one of these flags or at null. A null pointer means that the reading is always shown. The tests should hold the formatters to that rule, because a shortcut such as "0 means missing" is easy to write and looks right on most results.

The present lines leave room for such a shortcut. The smallest entry in `durations` is 0.44, which gives "0.4 ms", so nothing there tells what 0 gives. The `unknown` facts expect a dash for "Jitter", but no neighbouring check has a jitter of 0 that was really measured. If `shown_facts` tested the jitter value as well as the flag, the dash check would still pass.

For the readings I want one table with a row for each `Reading`, holding the text of its zero and whether it is always shown. Each row is checked against two sets of metrics. `zeros` is a default `SpeedMetrics`, where both flags are true, and `gaps` has the same figures with both flags false. Since only the flags differ, any difference in the output must come from them. I also compare the number of rows with `READINGS.size()`, so a reading added to the table later cannot be left out of this test unnoticed.

Download speed shows the contrast well. With `zeros` it must read "0.0 Mbps", and with `gaps` it must read `NOT_MEASURED`, although `download_speed_mbps` is 0 in both. DNS time is the opposite case: its `measured` pointer is null, so it reads "0.0 ms" with both sets. The header says that its card shows the 0 of a failed lookup, and this is the row that someone could most easily "fix" by mistake. The decimals matter here as well, so page size expects "0.00 MB" and total time expects "0 ms".

I check `is_measured` beside `shown_reading` and do not rely on the text alone. Callers can ask the question directly, and if the two disagreed, a view could print a figure and treat it as missing at the same time. Deriving the expected flag in the test from `look.measured` would be shorter, but it would only repeat the implementation. A literal `always_shown` in each row makes a changed pointer in the table fail the test.

The reasons need their own small test. The line just above the new tests checks `unmeasured_text` for latency only. Jitter shares that reason but has its own row, so its text can drift separately. The download reason is a different sentence. DNS time has a reason although it is always shown in the window, because the command line knows that the lookup failed and gives the reason instead. Nothing in `shown_reading` exercises that text, so I pin it directly.

`text_or_unknown` makes the same distinction for text. An empty optional becomes "Unknown", while an optional that holds an empty string is a value and must come back as an empty string. An implementation that tested for emptiness would merge the two, so I check both, together with an ordinary text that passes through unchanged. The test needs `std::nullopt`, so I include `<optional>` directly and do not depend on the presentation header for it.

For durations, 0.0 must give "0.0 ms", since values below 10 ms keep one decimal. For the connection facts, default details with default metrics must give "0.0 ms" for "Jitter". I build those metrics fresh instead of changing `metrics` again, because the check is then independent of whatever the test has set before. I leave the other facts of that result alone, since the jitter is the only one that this rule concerns.

The timeline has its own form of the question. The present table covers the case in which nothing took time, where `{0, 0}` over a width of 10 gives `{5, 5}`. It has no zero beside pieces that did take time. For `{0, 50, 50}` over 100 with a minimum of 10, the first piece gets 10 and the other two share the remaining 90, which gives `{10, 45, 45}`. With a minimum of 0, `{0, 30, 70}` must stay `{0, 30, 70}`, so the zero takes no width. A lone `{0}` must fill the whole width of 10, and there a division by the total time would go wrong.

All these expectations follow from the table and the comments in the header, so I expect them to hold without any change to the program. I keep away from values whose result depends on rounding a half, and from sizes just below a unit boundary, because the header does not settle those. The existing checks stay as they are, and the new ones follow their table style with the title or the case name in the failure message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,12 +41,61 @@
     EXPECT_EQ(unmeasured_text(look_of(Reading::latency)), "\u2013 (No connection probe succeeded)");
 }
 
+TEST(Presentation, AZeroIsAReadingAndNotAGap) {
+    struct Case {
+        Reading reading;
+        std::string_view zero;
+        bool always_shown;
+    };
+    const Case cases[] = {
+        {Reading::download_speed, "0.0 Mbps", false},
+        {Reading::latency, "0.0 ms", false},
+        {Reading::jitter, "0.0 ms", false},
+        {Reading::page_size, "0.00 MB", true},
+        {Reading::ttfb, "0.0 ms", true},
+        // The 0 of a failed lookup stays a figure.
+        {Reading::dns_time, "0.0 ms", true},
+        {Reading::total_time, "0 ms", true},
+    };
+    EXPECT_EQ(std::size(cases), READINGS.size());
+    // The same figures, all 0: only the flags tell a zero from a gap.
+    const SpeedMetrics zeros{};
+    SpeedMetrics gaps;
+    gaps.download_measured = false;
+    gaps.latency_measured = false;
+    for (const Case& c : cases) {
+        const ReadingLook& look = look_of(c.reading);
+        EXPECT_TRUE(is_measured(look, zeros)) << look.title;
+        EXPECT_EQ(shown_reading(look, zeros), c.zero) << look.title;
+        EXPECT_EQ(is_measured(look, gaps), c.always_shown) << look.title;
+        EXPECT_EQ(shown_reading(look, gaps), c.always_shown ? c.zero : NOT_MEASURED) << look.title;
+    }
+}
+
+TEST(Presentation, AMissingReadingSaysWhy) {
+    const std::pair<Reading, const char*> reasons[] = {
+        {Reading::download_speed, "\u2013 (Page too small to time its download)"},
+        {Reading::jitter, "\u2013 (No connection probe succeeded)"},
+        // Always a figure in the window; the command line gives the reason.
+        {Reading::dns_time, "\u2013 (The name lookup failed)"},
+    };
+    for (const auto& [reading, text] : reasons) EXPECT_EQ(unmeasured_text(look_of(reading)), text);
+}
+
+TEST(Presentation, AnEmptyTextIsNotAnUnknownOne) {
+    EXPECT_EQ(text_or_unknown(std::nullopt), "Unknown");
+    EXPECT_EQ(text_or_unknown(std::string()), "");
+    EXPECT_EQ(text_or_unknown(std::string("a server")), "a server");
+}
+
 TEST(Presentation, SizesDurationsAndTimestamps) {
     const std::pair<std::uint64_t, const char*> sizes[] = {
         {0, "0 B"}, {412, "412 B"}, {1023, "1023 B"}, {1024, "1 KB"}, {238592, "233 KB"}, {1572864, "1.50 MB"},
     };
     for (const auto& [bytes, text] : sizes) EXPECT_EQ(size_text(bytes), text) << bytes;
     const std::pair<double, const char*> durations[] = {
+        // No time at all is still a duration.
+        {0.0, "0.0 ms"},
         {0.44, "0.4 ms"}, {9.94, "9.9 ms"}, {9.96, "10 ms"}, {245.4, "245 ms"}, {1234.5, "1234 ms"},
     };
     for (const auto& [ms, text] : durations) EXPECT_EQ(duration_text(ms), text) << ms;
@@ -83,6 +133,10 @@
     EXPECT_EQ(value_of(unknown, "Address"), "\u2013");
     EXPECT_EQ(value_of(unknown, "Jitter"), "\u2013");
     EXPECT_EQ(value_of(unknown, "Redirects"), "0");
+
+    // A jitter of 0 that was measured is a figure, not a gap.
+    const auto steady = shown_facts(TransferDetails{}, SpeedMetrics{});
+    EXPECT_EQ(value_of(steady, "Jitter"), "0.0 ms");
 }
 
 TEST(Presentation, ProportionalWidths) {
@@ -101,6 +155,9 @@
         {"pinning one pushes another below", {5, 10.5, 84.5}, 100, 10, {10, 10, 80}},
         {"minimums that do not fit share equally", {1, 1, 98}, 20, 10, {20.0 / 3, 20.0 / 3, 20.0 / 3}},
         {"nothing took time", {0, 0}, 10, 1, {5, 5}},
+        {"a lone piece of no time fills the width", {0}, 10, 1, {10}},
+        {"no time beside others keeps the minimum", {0, 50, 50}, 100, 10, {10, 45, 45}},
+        {"no time and no minimum takes no width", {0, 30, 70}, 100, 0, {0, 30, 70}},
         {"no pieces", {}, 10, 1, {}},
     };
     for (const Case& c : cases) {
